The tests for `DIStreamBlock` should pin down when bytes written into a lent write buffer reach the host's `IStream`. Today the failure case is tried with `Read` alone, and the `FreeTempBuffers` test checks a count but not the bytes. Nothing confirms the bytes after `Close`, a second `Create`, assignment or destruction. Please cover those paths, and cover the transfer, seek, lending and resize operations, both when the write-back succeeds and when the host refuses it. A lost or misplaced write-back silently corrupts the host's data, so the tests must notice it.

`GetWriteBuffer` does not write anything. It lends memory, and the caller's bytes reach the `IStream` only when the stream writes the buffer back later. The class documentation says this happens at the start of the next operation, apart from `Collapse`, the size queries and the accessors, and also at `FreeTempBuffers` and `Close`. Each of those places can forget the write-back independently, so each one needs a check of its own.

The present checks are thin here. `AFailedWriteBackFailsTheOperationThatTriggeredIt` fills four bytes at offset 10 with 0xCC, makes the host's `Write` fail, and looks at what `Read` returns. `Read` is the only operation it uses as the trigger. If `CopyFrom` or `SetNewSize` ignored the failed write-back and carried on, that test would still pass.

`FreeTempBuffersReportsThePendingWrite` has a different weakness. It lends 20 bytes at offset 10 and expects `FreeTempBuffers` to return 20, but it never changes the lent bytes and never looks at the host. An implementation that wrote those 20 bytes at offset 0 and returned 20 would satisfy it. With the bytes filled with 0xCC and the host checked at offset 10, the same mistake leaves the pattern bytes at offset 10 and the check fails.

The ways a stream lets go of its host matter even more, because the caller gets no later chance to notice. The destruction test leaves a read buffer behind, which shows that the reference comes back but says nothing about pending bytes. The assignment test opens `other` on `second` and then assigns over it, again with nothing pending. A cleanup that freed the buffer before writing it back would keep every reference count right and lose the data.

I want one shared way to create the situation, so I add a helper, `leavePendingWrite`, that lends a range, asserts the pointer is not null and fills the range with 0xCC. Its counterpart, `isMarked`, compares a range of the host's content with 0xCC. The pattern from `patternBytes(100)` has 102, 109, 116 and 123 at offsets 10 to 13, so before the write-back the comparison is false. It becomes true only when the bytes arrive at the right place.

For the operations themselves I prefer a table to nine nearly identical tests. Each `Trigger` holds a name, the result expected after a successful write-back, and a captureless lambda that runs the operation. Two tests loop over the same table, one with a healthy host and one with a failing host. `SCOPED_TRACE` names the operation when a check fails. This way an operation cannot be covered for success and forgotten for failure.

The table contains `Seek`, `Read`, `RandomRead`, `Write`, `SetNewSize`, `FreeTempBuffers`, `GetReadBuffer`, `GetWriteBuffer` and `CopyFrom`. `Collapse` stays out because it is documented to leave a pending write pending. `SetAvaibleSize` stays out as well, because the documentation does not clearly say whether it counts as a size query, and a test should not settle that by accident.

The values are chosen to keep the operations from obscuring the result. The pending range is offsets 10 to 13 of a 100-byte host. `SetNewSize` cuts to 50, which leaves that range inside the data. `GetWriteBuffer` lends at 50, away from the first range. `Write` and `CopyFrom` store four bytes at the current position, which after the lend is documented to be behind the pre-filled bytes, so at 14. None of them overwrites the marks.

In the healthy loop I check the host before and after the operation. Before it, `isMarked` has to be false, which proves that lending alone writes nothing. After it, `isMarked` has to be true and the operation has to return its own normal result. For `SetNewSize` that is 50, for `Seek` to the start it is 0, and for the others it is 4. So a write-back that leaks its own count into the result of `Seek` or `SetNewSize` is noticed too.

In the failing loop the host refuses the first `Write` with `STG_E_MEDIUMFULL` and stores nothing. Each operation then has to return that value in the high half with 0 in the low half, exactly as `Read` does in the present test. I also compare the whole content with the original 100 bytes. This shows that `SetNewSize` does not cut the host and `Write` does not store its own bytes after the failed write-back. After `Close`, the host must still have seen a single `Write` call, so the failed write is not retried.

For `Close` and a second `Create` one test is enough, because `Create` is documented to close first. The block has marked bytes pending on the first host when it is opened on a second one of five bytes. The first host must then hold the marks and be back at one reference. The block next gets a pending write at offset 1 of the second host, and `Close` has to return 2, for the buffer and the reference, with the marks in place.

When the write-back fails during cleanup, two documented details are worth fixing. `FreeTempBuffers` returns the failure but keeps the buffer, so a following `Close` returns 2, not 1. `Close` ignores a failed write-back, so it still returns 2 and gives the reference back, while the host keeps its former bytes. I open the fixture once and use a second `Create` on the same host for the second half, so the fixture's own reference check in `TearDown` still applies.

Destruction and assignment need only small additions to the tests that already exercise them. The destruction test keeps its read buffer and then adds a pending write, and the host is checked once the object is gone. The assignment test leaves a pending write in `other` and checks that `second` received it, together with the existing reference check. Separate tests would repeat the whole setup for one extra line each.

The existing checks all stay. The two tests that now use the helper keep their null check on the lent pointer inside it, and the `Read` test still goes on to show that the lost bytes are gone and that the next operation works. The comment at the top of the test file names `Seek`, `Read` and `FreeTempBuffers` as the moments of the write-back, so I extend it with the ways a stream lets go of its host. The library itself needs no change, since these tests follow its documented behaviour.

@@ -20,8 +20,9 @@
 // memory stream, while most other tests use VectorStream, a test host that counts references and
 // calls and can be told to fail or move fewer bytes. A lent write buffer ties many of them
 // together: GetWriteBuffer only prepares the bytes, and they reach the host when a later operation
-// such as Seek, Read or FreeTempBuffers writes them back. Position, host position and reference
-// count must agree after successes and failures alike.
+// such as Seek, Read or FreeTempBuffers writes them back, or when the stream is closed, opened
+// again, assigned to or destroyed. Position, host position and reference count must agree after
+// successes and failures alike.
 class OverSystemStream : public StreamUnderTest {
   public:
     // Create returns the size of the host's content, so an empty host gives 0, which is a success
@@ -74,6 +75,54 @@
 };
 
 using IStreamBlock = Fixture;
+
+// Lends `size` bytes at `at`, fills them with 0xCC and leaves them pending.
+void leavePendingWrite(DIStreamBlock& stream, LONGLONG at, ULONG size) {
+    BYTE* p = stream.GetWriteBuffer(kSeekFromStart, at, size, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCC, size);
+}
+// True once those bytes have reached the host's content.
+bool isMarked(const Bytes& content, std::size_t at, std::size_t size) {
+    return std::memcmp(content.data() + at, Bytes(size, 0xCC).data(), size) == 0;
+}
+
+// An operation that writes a pending buffer back before its own work, and what it returns when
+// the write-back succeeds. The tests leave bytes 10 to 13 of 100 pending; no operation here
+// overwrites them or cuts them off.
+struct Trigger {
+    const char* name;
+    LONGLONG result;
+    LONGLONG (*run)(DIStreamBlock& s);
+};
+const Trigger kTriggers[] = {
+    {"Seek", 0, [](DIStreamBlock& s) { return s.Seek(kSeekFromStart, 0); }},
+    {"Read", 4, [](DIStreamBlock& s) { return s.Read(Bytes(4).data(), 4); }},
+    {"RandomRead", 4,
+     [](DIStreamBlock& s) { return s.RandomRead(Bytes(4).data(), 4, kSeekFromStart, 10); }},
+    {"Write", 4, [](DIStreamBlock& s) { return s.Write(Bytes(4).data(), 4); }},
+    {"SetNewSize", 50, [](DIStreamBlock& s) { return s.SetNewSize(50); }},
+    {"FreeTempBuffers", 4, [](DIStreamBlock& s) { return s.FreeTempBuffers(); }},
+    {"GetReadBuffer", 4,
+     [](DIStreamBlock& s) {
+         LONGLONG result = 0;
+         s.GetReadBuffer(kSeekFromStart, 10, 4, &result);
+         return result;
+     }},
+    {"GetWriteBuffer", 4,
+     [](DIStreamBlock& s) {
+         LONGLONG result = 0;
+         s.GetWriteBuffer(kSeekFromStart, 50, 4, &result);
+         return result;
+     }},
+    {"CopyFrom", 4,
+     [](DIStreamBlock& s) {
+         const Bytes piece = patternBytes(4, 3);
+         DFixedMemoryBlock source;
+         source.Create(piece.data(), 4, 1);
+         return s.CopyFrom(&source, kSeekFromStart, 0, 4);
+     }},
+};
 
 TEST_F(IStreamBlock, CreateTakesTheSizeAndThePositionOfTheIStream) {
     host = VectorStream::create(patternBytes(1000));
@@ -127,11 +176,14 @@
         // Leaves a lending buffer in place, so the destructor has both a buffer and a reference to
         // give up.
         ASSERT_NE(b->GetReadBuffer(kSeekFromStart, 0, 10, nullptr), nullptr);
+        // The destructor also has to complete this write before it gives them up.
+        leavePendingWrite(*b, 10, 4);
         EXPECT_EQ(host->refs(), 2u);
         // Deleting through the base type relies on a virtual destructor to reach the cleanup of
         // the derived stream.
         delete static_cast<ZQIO*>(b);
     }
+    EXPECT_TRUE(isMarked(host->bytes(), 10, 4));
     EXPECT_EQ(host->refs(), 1u);
 }
 
@@ -152,10 +204,13 @@
         DIStreamBlock other;
         VectorStream* second = VectorStream::create(patternBytes(5));
         ASSERT_EQ(other.Create(second, 3), 5);
+        leavePendingWrite(other, 1, 2);
         // Assignment must release the stream held before, bringing second back to 1, and take a
         // reference on the new one. The copy is already closed, so the count is again 3.
         other = block;
         EXPECT_EQ(second->refs(), 1u);
+        // The write pending in the target belongs to second and gets there before the release.
+        EXPECT_TRUE(isMarked(second->bytes(), 1, 2));
         EXPECT_EQ(host->refs(), 3u);
         second->Release();
         // Self-assignment must neither lose the reference nor add one.
@@ -220,11 +275,45 @@
 TEST_F(IStreamBlock, FreeTempBuffersReportsThePendingWrite) {
     open(patternBytes(100));
     EXPECT_EQ(block.FreeTempBuffers(), 0);
-    ASSERT_NE(block.GetWriteBuffer(kSeekFromStart, 10, 20, nullptr), nullptr);
+    leavePendingWrite(block, 10, 20);
     // Returns the number of bytes written back. A second call finds nothing pending and returns 0.
     EXPECT_EQ(block.FreeTempBuffers(), 20);
+    EXPECT_TRUE(isMarked(host->bytes(), 10, 20));
     EXPECT_EQ(block.FreeTempBuffers(), 0);
     EXPECT_EQ(block.Close(), 1); // the buffer is gone already
+}
+
+TEST_F(IStreamBlock, TheNextOperationWritesThePendingBufferBack) {
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        VectorStream* s = VectorStream::create(patternBytes(100));
+        ASSERT_EQ(block.Create(s, 3), 100);
+        leavePendingWrite(block, 10, 4);
+        EXPECT_FALSE(isMarked(s->bytes(), 10, 4));
+        // The operation returns its own result, not that of the write-back.
+        EXPECT_EQ(t.run(block), t.result);
+        EXPECT_TRUE(isMarked(s->bytes(), 10, 4));
+        block.Close();
+        EXPECT_EQ(s->refs(), 1u);
+        s->Release();
+    }
+}
+
+TEST_F(IStreamBlock, CreateAndCloseWriteThePendingBufferBack) {
+    open(patternBytes(100));
+    leavePendingWrite(block, 10, 4);
+    // Create closes first, so the bytes go to the former host and not to the new one.
+    VectorStream* second = VectorStream::create(patternBytes(5));
+    ASSERT_EQ(block.Create(second, 3), 5);
+    EXPECT_TRUE(isMarked(host->bytes(), 10, 4));
+    EXPECT_EQ(host->refs(), 1u);
+    EXPECT_EQ(second->calls(StreamMethod::Write), 0);
+
+    leavePendingWrite(block, 1, 2);
+    EXPECT_EQ(block.Close(), 2);
+    EXPECT_TRUE(isMarked(second->bytes(), 1, 2));
+    EXPECT_EQ(second->refs(), 1u);
+    second->Release();
 }
 
 TEST_F(IStreamBlock, SetNewSizeMovesThePositionBackButNotTheTotalSize) {
@@ -378,12 +467,45 @@
     EXPECT_EQ(host->position(), 98u);
 }
 
+TEST_F(IStreamBlock, AFailedWriteBackStopsTheNextOperation) {
+    const Bytes data = patternBytes(100);
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        VectorStream* s = VectorStream::create(data);
+        ASSERT_EQ(block.Create(s, 3), 100);
+        leavePendingWrite(block, 10, 4);
+        s->failCall(StreamMethod::Write, STG_E_MEDIUMFULL);
+        EXPECT_EQ(t.run(block), platform(STG_E_MEDIUMFULL));
+        // The operation's own work has not reached the host either.
+        EXPECT_EQ(s->bytes(), data);
+        block.Close();
+        EXPECT_EQ(s->calls(StreamMethod::Write), 1);
+        EXPECT_EQ(s->refs(), 1u);
+        s->Release();
+    }
+}
+
+TEST_F(IStreamBlock, AFailedWriteBackDoesNotStopClose) {
+    const Bytes data = patternBytes(100);
+    open(data);
+    leavePendingWrite(block, 10, 4);
+    host->failCall(StreamMethod::Write, STG_E_MEDIUMFULL);
+    EXPECT_EQ(block.FreeTempBuffers(), platform(STG_E_MEDIUMFULL));
+    EXPECT_EQ(block.Close(), 2); // the failure kept the buffer
+
+    // Here Close itself meets the failure, ignores it and still releases both.
+    ASSERT_EQ(block.Create(host, 3), 100);
+    leavePendingWrite(block, 10, 4);
+    host->failCall(StreamMethod::Write, STG_E_MEDIUMFULL);
+    EXPECT_EQ(block.Close(), 2);
+    EXPECT_EQ(host->refs(), 1u);
+    EXPECT_EQ(host->bytes(), data);
+}
+
 TEST_F(IStreamBlock, AFailedWriteBackFailsTheOperationThatTriggeredIt) {
     const Bytes data = patternBytes(100);
     open(data);
-    BYTE* p = block.GetWriteBuffer(kSeekFromStart, 10, 4, nullptr);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xCC, 4);
+    leavePendingWrite(block, 10, 4);
     host->failCall(StreamMethod::Write, STG_E_MEDIUMFULL);
     BYTE buf[4] = {};
     // The error belongs to the pending write, not to this read, which returns it because it was
